While the first stage of this join copies its inputs into the scratch file, the user sees an animated bar and no figures. With films of several hundred megabytes that can last a while, and a slow copy looks the same as a stuck one.

During that stage, about once a second, the status line should show the size copied so far, the total size and the percentage, for example "350.0 MB / 700.0 MB (50 %)". The animated bar stays. Once the copy ends, fails or is stopped by the user, the figures should be cleared from the status line.

The join starts by reporting `processStarted(2)`, which in the controller's contract means that no percentages follow and the bar is merely animated. It then has the shell run `/bin/cat` with its output redirected to `scratchPath()`. `cat` prints nothing about its progress, so no output arrives that could be turned into a figure. The user therefore has no way of telling a slow copy from one that has stopped moving.

The information does exist, but on the disk instead of in the pipe. The scratch file grows as `cat` writes it, and the inputs are already known in `m_filesToJoin`. Comparing the size of the scratch file with the summed size of the inputs gives the progress directly. `JoinRecord::totalSize` is already there for the sum. By its name it adds up the plain file sizes, which is what `cat` writes, but that still has to be checked, because a sum of the allocated blocks would be too small for a sparse input.

One alternative is to start the stage in mode 1 and feed the percentage bar. I decide against it, because the controller documents a special rule for `updateProgressBar`: it shows a value only once one below 6 has been seen since the start. A fast copy could be past that point at the first reading. It would also change the `processStarted(2)` report, on which the task item or a test may rely. `updateStatus` takes free text and leaves the bar alone, so the sizes go there.

Another alternative is to replace `cat` with a program that prints its progress, or to copy the bytes in our own code. Either would change how the scratch file is made just to gain a display. Reading a file size once a second costs next to nothing and does not touch the command line.

The polling needs a timer, and the worker's class has no member for one. I make it a child `QTimer` of the worker with an object name, so that `stopProcess` and `userStop` can find it again through `findChild`. Being a child, it also goes away with the worker. The last line shown is kept as a property of the timer, which serves two purposes: an unchanged line is not sent again, and the end of the copy knows whether there is anything to clear.

The text consists of figures only: two sizes formatted by `QLocale` and a whole percentage. That way it needs no new translated string, and the unit names and the decimal separator follow the user's locale. I use the traditional format, in which a megabyte is 1024 times 1024 bytes but is written MB, with one decimal.

Take two inputs of 367001600 bytes each, so a total of 734003200. Under the present lines the controller gets `processStarted(2)` and no figures from the copy, however long it runs. Under the new lines, a reading that finds 183500800 bytes in the scratch file sends "175.0 MB / 700.0 MB (25 %)" in an English locale, and one that finds 367001600 sends "350.0 MB / 700.0 MB (50 %)". When the stage ends, an empty status follows, so the sizes do not remain on display beside the next stage.

The order of the calls in `startProcess` matters. I start following the copy before `launchShell`, not after it. If the shell cannot be started, the end of the output might be announced while `launchShell` is still running, and a timer created afterwards would outlive its stage. With the timer in place first, `stopProcess` removes it in either case. The first reading comes a full second later, so starting early has no visible effect.

`stopProcess` ends the following at its very top, next to `disarmWatchdog`. That covers a copy that succeeded as well as one that failed, because the call comes before anything is decided about the result. When `stopProcess` runs for the second stage there is no timer left, and the call does nothing. In `userStop` the call has to come before `m_controller` is cleared, since the status is emptied through the controller; `processFinished(1)` still follows as the final report.

A few values need care. A total of 0 would mean a division by zero, so in that case nothing is followed. An input that grows while it is being read could push the scratch file past the total, so the written size is bounded: 710 MB against a total of 700 MB shows as 700.0 MB and 100 %. If the scratch file does not exist yet at a reading, that reading is skipped. Each reading builds a new `QFileInfo`, because a kept object caches the first size it reads.

While the copy is paused the file stands still, so at most one more line goes out after the pause and then nothing until the size changes. Whatever the task item shows for a pause is therefore not overwritten every second. A copy that takes less than a second never produces a figure, and then no empty status is sent either. Short joins, such as those an integration test probably runs, keep the same sequence of controller calls as now.

A test should use a controller that records its calls and a copy that lasts longer than a second. It should check that at least one status with both sizes arrives between `processStarted(2)` and `processFinished(2)`, and that an empty status is sent before `processFinished(2)`. A second case should call `userStop` after a figure has been shown and expect the empty status, then `processFinished(1)`, and no further figures. A third should join tiny files and expect no call to `updateStatus` from the copy. Comparisons of the text should fix the default locale first, since the separator and the units depend on it.

@@ -2,6 +2,8 @@
  * Joins in two stages run one after the other: cat writes the inputs end to end into a scratch
  * file, then mencoder copies its streams into the claimed output. m_stage tells stopProcess,
  * reached at the end of each stage's output, whether to launch the rewrite or to commit the film.
+ * cat says nothing about its progress, so during stage 1 a timer reads the size of the scratch
+ * file and shows it, beside the size of the inputs, in the status line.
  * The scratch file is removed at the start, on failure, on a user stop, after the rewrite and in
  * the destructor.
  */
@@ -18,7 +20,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
+#include <QVariant>
 #include <sys/stat.h>
+
+namespace {
+
+// The timer is a child of the worker, found again by this name when the copy is over.
+const char kCopyTimer[] = "copyStatusTimer";
+// The property of the timer that holds the line last shown; not set until there is one.
+const char kShownLine[] = "shownLine";
+constexpr int kCopyStatusMs = 1000;
+
+// "350.0 MB / 700.0 MB (50 %)": figures only, so that the line needs no translated text.
+QString copyStatusLine(qint64 written, qint64 total)
+{
+    // An input that grows while it is read must not show more than the whole.
+    const qint64 copied = qBound<qint64>(0, written, total);
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(size(copied), size(total), QString::number(100 * copied / total));
+}
+
+void showCopied(TaskWorker* worker, QTimer* timer, const QString& scratch, qint64 total)
+{
+    WorkerController* controller = worker->controller();
+    // Made anew for each reading, since a QFileInfo keeps the first size it has read.
+    const QFileInfo copy(scratch);
+    if (!controller || !copy.exists())
+        return;
+    const QString line = copyStatusLine(copy.size(), total);
+    // Nothing is sent while the copy stands still, as during a pause.
+    if (timer->property(kShownLine).toString() == line)
+        return;
+    timer->setProperty(kShownLine, line);
+    controller->updateStatus(line);
+}
+
+// Shows the progress of the copy into `scratch` until endFollowingCopy().
+void followCopy(TaskWorker* worker, const QString& scratch, qint64 total)
+{
+    if (total <= 0)
+        return;
+    auto* timer = new QTimer(worker);
+    timer->setObjectName(QLatin1String(kCopyTimer));
+    QObject::connect(timer, &QTimer::timeout, worker, [worker, timer, scratch, total] {
+        showCopied(worker, timer, scratch, total);
+    });
+    timer->start(kCopyStatusMs);
+}
+
+// Does nothing when no copy is followed. The status line is emptied only if sizes were shown.
+void endFollowingCopy(TaskWorker* worker)
+{
+    auto* timer = worker->findChild<QTimer*>(QLatin1String(kCopyTimer),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    const bool shown = timer->property(kShownLine).isValid();
+    delete timer;
+    if (shown && worker->controller())
+        worker->controller()->updateStatus(QString());
+}
+
+} // namespace
 
 JoinProcess2::JoinProcess2(WorkerController* controller, QObject* parent)
     : TaskWorker(controller, parent)
@@ -84,6 +153,7 @@
         m_controller = nullptr;
         return;
     }
+    // The bar stays animated during the copy; its figures go to the status line.
     m_controller->processStarted(2);
     m_filesToJoin = JoinRecord::filesToJoin(record);
     m_suffix = JoinRecord::outputSuffix(record);
@@ -98,6 +168,8 @@
         command += QLatin1Char(' ') + TextHelpers::shellQuote(input);
     command += QStringLiteral(" > ") + TextHelpers::shellQuote(scratchPath());
     m_stage = 1;
+    // Before the launch, so that a shell that fails to start at once still ends the following.
+    followCopy(this, scratchPath(), JoinRecord::totalSize(m_filesToJoin));
     launchShell(command, ToolRun::Options{});
     armWatchdogFor(m_filesToJoin);
 }
@@ -115,6 +187,7 @@
 void JoinProcess2::stopProcess()
 {
     disarmWatchdog();
+    endFollowingCopy(this);
     if (m_task)
         m_task->stop();
     if (!m_controller)
@@ -162,6 +235,8 @@
         m_task->stop();
     }
     QFile::remove(scratchPath());
+    // While the controller is still set: the sizes shown are cleared through it.
+    endFollowingCopy(this);
     WorkerController* controller = m_controller;
     m_controller = nullptr;
     if (controller)
